When one of the record damage tests fails, it is hard to learn why. A bad count or failed read does not say which node, truncation length or mutated round it came from, and the captured message boxes are thrown away. Some failures go on to allocate from a bad count or index outside an array. A scratch file that could not be written also passes for a refused one, and the writer's results are ignored. Failures should identify their input and stop safely, and a broken setup should fail the test. The damage tried must stay the same.

These tests feed many damaged files to one reader, so a failure is only useful if it identifies the input that caused it. At present most of that information is lost. The checks inside readEverything report two numbers and nothing else, although they run for every node of every file. The depth argument passed to visit is never used for anything except computing the next depth.

The loops add to the problem. The refusal test streams c.what and the truncation test streams size, but only onto the outer EXPECT_FALSE. A failure raised inside Opens carries neither. The mutation loop is worse, because it names neither the round nor the mutations. The fixed seed makes the round repeatable, but someone still has to work out which of the thousand rounds it was and what was done to the bytes.

There are also places where a failed expectation does not stop the code that depends on it. In visit, EXPECT_LE(size_t(count), fileSize) is non-fatal, and the next statement sizes a vector from the same count. If ReadRecords returned -5, the check would fail, and size_t(count) + 1 would then be close to the largest size_t, so the vector constructor would throw. With INT_MAX, the vector would ask for about two billion notes, and count + 1 would overflow an int.

The exception would end the whole test, so the remaining cases would not run. I replace the expectation with a condition that calls ADD_FAILURE and returns from the visit. For -5 in node ":a:b", the new message names that node, the count and the file size, and nothing is allocated. The condition compares the same two values, so a negative count is still caught because it turns huge as a size_t.

An ASSERT_LE would also return from the lambda, since it returns void. I prefer the explicit condition because the message can then say what the two numbers are. The visit now takes the node's path instead of its depth, starting with an empty string and appending a colon and the child's name. This matches the path syntax that SetPath accepts, where a leading colon starts at the top level. A mutated name may put odd bytes into the message, which is acceptable in a diagnostic.

Two more results in that function deserve a check. A negative read count would satisfy EXPECT_LE(read, count) today, so I add EXPECT_GE(read, 0). ReadRecords is documented to return the count read, so zero is the least it may give. The return value of ChangeDir("..") is ignored as well. If that step failed, the loop would look for the remaining siblings under the wrong node, and most would be skipped silently. I report the failure and leave the visit instead.

The record data test has a similar hole. EXPECT_LT(read, 2) does not stop the test, yet notes[read] follows directly, and notes has two elements. If the reader wrongly returned 2, the test would read notes[2], outside the array, while trying to report the error. The present comment says that the index stays inside the array, which holds only when the check above it passes.

I keep the upper bound check, add a lower one, and look at the slot only when read is 0 or 1. With a read of 2, the new lines give one clear failure and still reach the loop that frees the texts. That is why I do not use ASSERT_LT here: it would leave the function before the texts are freed, and a leak report would then be mixed with the real failure.

Next is the scratch file itself. WriteAll in the fixture header writes through a stream and reports nothing. If the write fails, Open probably finds a missing or short file and refuses it, which is exactly what the refusal and truncation tests expect. They could therefore pass without having tested any of the intended bytes. I want the fixture to read the file back, compare it with the bytes it was given, and fail the test on a difference.

That check belongs in the fixture class, because Opens and two of the tests all write to path. Opens still returns false when the write fails, but the recorded failure prevents EXPECT_FALSE from hiding it. The two tests that open the file themselves use ASSERT_TRUE, since nothing after a failed write means anything. One limit remains: ReadAll gives an empty vector both for an empty file and for a missing one, so the zero-byte truncation cannot tell them apart. The comparison is cheap, as these files are small.

For the loops I use SCOPED_TRACE, which attaches its text to every failure raised in the scope, including those inside readEverything. This replaces the text streamed onto individual expectations. In the mutation loop I build a string as the mutations are applied. A round that sets byte 40 to 255 and then cuts the file gives something like "round 17: byte 40 set to 255; cut to 12 bytes;", where the present lines give no hint at all.

The sequence of random draws must not change, or the seed would produce different damage. The description only uses values that are already computed, and the extreme word is still drawn only when four bytes remain. A word mutation too close to the end changes nothing, and so it adds nothing to the text. The bytes passed to Opens in each round are the same as before.

The mutation test also builds its source file without checking the writer. If SetPath("a:b") failed, the second batch of records would go to whichever node was current, and the file would still be valid. The test would pass with a poorer input than its comments describe. AddNode returns null on refusal, WriteRecords returns 0 when nothing is written, and SetPath returns 0 on a failing step, so each can be checked. The checks on a and b are fatal because a null parent means the top level, which would silently flatten the tree.

Finally, TearDown discards the captured stderr. The message boxes are noise when everything passes, but they may explain why a valid file was refused. I print them only if HasFailure() is true. A failing mutation test may print many of them, which I accept because a passing run stays as quiet as it is now. No separate test is needed for these helpers. What has to be confirmed is that the suite still passes with the added checks, and that a deliberately wrong expectation shows its trace.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -79,24 +80,37 @@
   CRecordFile file;
   if (!file.Open(path.c_str(), CRecordFile::kRead)) return false;
   file.RegisterType(NoteType());
-  std::function<void(int)> visit = [&](int depth) {
+  // The argument is the current node's path, empty at the top level and ":a:b" below it, so that
+  // a failure can say where it happened.
+  std::function<void(const std::string&)> visit = [&](const std::string& node) {
     int count = file.ReadRecords("NOTE_T", nullptr, 0);
-    EXPECT_LE(size_t(count), fileSize);
+    // Such a count must not size the buffer below: the allocation could throw and end the test
+    // before its other cases have run.
+    if (size_t(count) > fileSize) {
+      ADD_FAILURE() << "node \"" << node << "\" promises " << count << " records in a file of "
+                    << fileSize << " bytes";
+      return;
+    }
     // One slot more than promised, so the read below can ask for count + 1 and show that it gets
     // no more than count. The null texts let every slot be freed, filled or not.
     std::vector<Note> notes(size_t(count) + 1, Note{0, nullptr, 0});
     int read = file.ReadRecords("NOTE_T", notes.data(), count + 1);
-    EXPECT_LE(read, count);
+    EXPECT_GE(read, 0) << "node \"" << node << '"';
+    EXPECT_LE(read, count) << "node \"" << node << '"';
     for (Note& note : notes) std::free(note.text);
     for (const std::string& child : Children(file)) {
       // A child that can't be entered is skipped before the ".." below, which would otherwise
       // climb one level too far.
       if (!file.ChangeDir(child.c_str())) continue;
-      visit(depth + 1);
-      file.ChangeDir("..");
-    }
-  };
-  visit(0);
+      visit(node + ":" + child);
+      // Without the way back up, the other children would be looked for under the wrong node.
+      if (!file.ChangeDir("..")) {
+        ADD_FAILURE() << "can't go up from node \"" << node << ':' << child << '"';
+        return;
+      }
+    }
+  };
+  visit("");
   return true;
 }
 
@@ -105,14 +119,25 @@
   // Refusals show their message box on stderr.
   void SetUp() override { testing::internal::CaptureStderr(); }
   // gtest allows one stderr capture at a time, so each test has to end its own before the next
-  // SetUp.
-  void TearDown() override { testing::internal::GetCapturedStderr(); }
-
-  // Overwrites the same scratch file on each call. Apart from the result, a count larger than the
-  // file fails the running test from inside readEverything.
+  // SetUp. After a failure the message boxes are shown after all, as they may explain it.
+  void TearDown() override {
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    if (HasFailure()) std::fputs(boxes.c_str(), stderr);
+  }
+
+  // Overwrites the same scratch file on each call and reads it back. A file that was not written
+  // would be refused as well, and so pass for a damaged one; here it fails the running test.
+  bool Store(const Bytes& bytes) {
+    WriteAll(path, bytes);
+    if (ReadAll(path) == bytes) return true;
+    ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+    return false;
+  }
+
+  // Stores the bytes and reads them as a file. Apart from the result, a failed write or a count
+  // larger than the file fails the running test from inside.
   bool Opens(const Bytes& bytes) {
-    WriteAll(path, bytes);
-    return readEverything(path, bytes.size());
+    return Store(bytes) && readEverything(path, bytes.size());
   }
 
   ScratchDir dir;
@@ -121,7 +146,7 @@
 };
 
 TEST_F(RecordDamageTest, TheHandBuiltFileIsValid) {
-  WriteAll(path, HandFile().Build());
+  ASSERT_TRUE(Store(HandFile().Build()));
   CRecordFile file;
   ASSERT_EQ(file.Open(path.c_str(), CRecordFile::kRead), 1);
   file.RegisterType(NoteType());
@@ -222,10 +247,12 @@
        typeTable([](ByteBuilder& b) { b.I32(1).I32(0).Name("NOTE_T").I32(1).I32(0).Name("id").I32(INT_MAX); })},
   };
   for (const Case& c : cases) {
+    // The trace also names the case for failures inside Opens.
+    SCOPED_TRACE(c.what);
     // A fresh file for each case keeps one damage from hiding behind another.
     HandFile file;
     c.damage(file);
-    EXPECT_FALSE(Opens(file.Build())) << c.what;
+    EXPECT_FALSE(Opens(file.Build())) << "opened instead of being refused";
   }
 }
 
@@ -241,8 +268,12 @@
   const Bytes valid = HandFile().Build();
   // The two table offsets are the last eight bytes, so losing even one byte shifts what a reader
   // finds at the end.
-  for (size_t size = 0; size < valid.size(); ++size)
-    EXPECT_FALSE(Opens(Bytes(valid.begin(), valid.begin() + long(size)))) << size;
+  for (size_t size = 0; size < valid.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(valid.size()) +
+                 " bytes");
+    EXPECT_FALSE(Opens(Bytes(valid.begin(), valid.begin() + long(size))))
+        << "opened instead of being refused";
+  }
 }
 
 TEST_F(RecordDamageTest, DamagedRecordDataReadsShortWithoutLeaks) {
@@ -258,18 +289,22 @@
       {"second text past the data", [](ByteBuilder& b) { b.I32(1).I32(3).Text("ab").I32(3).I32(2).I32(9).I32(0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HandFile hand;
     hand.records = c.records;
-    WriteAll(path, hand.Build());
+    ASSERT_TRUE(Store(hand.Build()));
     CRecordFile file;
-    ASSERT_EQ(file.Open(path.c_str(), CRecordFile::kRead), 1) << c.what;
+    ASSERT_EQ(file.Open(path.c_str(), CRecordFile::kRead), 1);
     file.RegisterType(NoteType());
     Note notes[2] = {};
     int read = file.ReadRecords("NOTE_T", notes, 2);
-    EXPECT_LT(read, 2) << c.what;
-    // The record where reading stopped must not keep a half-read text. Fewer than two were read,
-    // so the index stays inside the array.
-    EXPECT_EQ(+notes[read].text, nullptr) << c.what;
+    EXPECT_GE(read, 0);
+    EXPECT_LT(read, 2) << "the damaged record was counted as read";
+    // The record where reading stopped must not keep a half-read text. The checks above don't
+    // end the test, so that the texts are still freed; a wrong count must not index the array.
+    if (read >= 0 && read < 2) {
+      EXPECT_EQ(+notes[read].text, nullptr) << "record " << read << " keeps a half-read text";
+    }
     for (Note& note : notes) std::free(note.text);
   }
 }
@@ -284,15 +319,19 @@
     file.RegisterType(NoteType());
     // The sizes count the NUL: "alpha" is 6. The second note covers a null text of size 0.
     Note notes[] = {{1, const_cast<char*>("alpha"), 6}, {2, nullptr, 0}, {3, const_cast<char*>("be"), 3}};
-    file.WriteRecords("NOTE_T", notes, 3);
+    // Each step is checked: a file that lacks some of this could still be valid, and the damage
+    // below would then reach less than it should.
+    EXPECT_NE(file.WriteRecords("NOTE_T", notes, 3), 0);
     // A null parent means the top level, giving a with b and c nested below it, and d beside a.
     // The records written later through "a:b" belong to b.
     CRecordNode* a = file.AddNode("a", nullptr, 0);
+    ASSERT_NE(a, nullptr);
     CRecordNode* b = file.AddNode("b", a, 0);
-    file.AddNode("c", b, 0);
-    file.AddNode("d", nullptr, 0);
-    file.SetPath("a:b");
-    file.WriteRecords("NOTE_T", notes + 1, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(file.AddNode("c", b, 0), nullptr);
+    EXPECT_NE(file.AddNode("d", nullptr, 0), nullptr);
+    ASSERT_EQ(file.SetPath("a:b"), 1);
+    EXPECT_NE(file.WriteRecords("NOTE_T", notes + 1, 2), 0);
   }
   const Bytes valid = ReadAll(source);
   ASSERT_TRUE(Opens(valid));
@@ -302,22 +341,31 @@
   int opened = 0;
   for (int round = 0; round < 1000; ++round) {
     Bytes bytes = valid;
+    // Lists the mutations in order, so that a failing round shows what its file went through.
+    std::string damage = "round " + std::to_string(round) + ":";
     int mutations = 1 + int(random() % 4);
     for (int m = 0; m < mutations; ++m) {
       size_t at = random() % bytes.size();
+      const std::string where = std::to_string(at);
       switch (random() % 4) {
         case 0:
           bytes[at] = uint8_t(random());
+          damage += " byte " + where + " set to " + std::to_string(bytes[at]) + ";";
           break;
         case 1:
           bytes[at] ^= uint8_t(1u << (random() % 8));
+          damage += " byte " + where + " flipped to " + std::to_string(bytes[at]) + ";";
           break;
         case 2: {
           ByteBuilder word{bytes};
           // Rounds down to a multiple of four, so 11 becomes 8. Where fewer than four bytes remain
           // at the end, this mutation changes nothing.
           size_t aligned = at & ~size_t(3);
-          if (aligned + 4 <= bytes.size()) word.Patch(aligned, extremes[random() % std::size(extremes)]);
+          if (aligned + 4 <= bytes.size()) {
+            const int32_t value = extremes[random() % std::size(extremes)];
+            word.Patch(aligned, value);
+            damage += " word at " + std::to_string(aligned) + " set to " + std::to_string(value) + ";";
+          }
           bytes = word.bytes;
           break;
         }
@@ -325,11 +373,13 @@
           // The position is below the size, so at least one byte goes; position 0 empties the
           // file.
           bytes.resize(at);
+          damage += " cut to " + where + " bytes;";
           break;
       }
       // Another mutation would take a remainder by zero. The empty file is still tried below.
       if (bytes.empty()) break;
     }
+    SCOPED_TRACE(damage);
     opened += Opens(bytes);
   }
   // Changes to record data or names alone still open; the rest are refused.
